Raycasts against capsule colliders still go through Bullet's general convex cast, with a second solver query to reject rays that start inside and a separate correction for the normal. Spheres have their own test, but it loses precision when the origin is far away: from ten kilometres it can report a hit at the sphere's centre, or hit a sphere it should pass. Capsule hits should be computed directly, like box and sphere hits, and both round shapes should give sound points and normals at long range. A ray starting on or inside a capsule should not see it, as with spheres.

The `test` function of the ray walk treats shapes in two ways. Boxes and spheres have closed-form tests, and other shapes fall through to `btCollisionWorld::rayTestSingle`. A capsule takes that second route, although its geometry is almost as simple as a sphere's: it is the set of points within one radius of a segment.

The general route does a lot of work for a capsule. The cast is iterative, so its fraction is an approximation. A hit then leads to a `btGjkEpaSolver2::SignedDistance` query, whose only purpose is to find out whether the ray started inside. Finally `exact_normal` recomputes the normal from the hit point, because the cast's normal can be a little off. That last step repairs the normal but inherits any error in the fraction, since the point comes from `from_.lerp(to_, fraction)`.

A direct capsule test needs the entry into a cylinder and into a sphere, and both come down to the same quadratic that `ray_sphere` already solves. My first thought is to reuse that arithmetic as it stands, but it has a weakness of its own that I do not want to copy.

`ray_sphere` forms `c` as `o.length2() - radius * radius` and then `disc` as `b * b - a * c`. When the origin is far away, the squared distance swamps the squared radius. I assume that `btScalar` is single precision, which the `float` fraction in `RayHitRec` suggests. Rays may be up to `kMaxRayDistance` long, which is 1.0e6, so distant origins are legitimate input.

Take a sphere of radius 0.5 at the origin and a ray from (-10000, 0, 0) to (10000, 0, 0). The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing and `c` is 1e8. With `a` = 4e8 and `b` = -2e8, both products are 4e16 and `disc` comes out as 0. The fraction is then 0.5, which is the centre of the sphere, and `o + d * t` is the zero vector, which has no direction to normalize.

The same loss also produces false hits. Shift that ray to y = 0.4 and z = 0.4, so that it passes about 0.57 from the centre. It still crosses the sphere's bounding box, so the box check does not discard it. The extra 0.32 in the squared distance disappears in rounding, `disc` is again 0, and the test reports a hit at 0.5 where there should be a miss.

The remedy is to find the point of the ray's line nearest to the centre first, and to compare its small squared distance with the squared radius. In the first example the nearest point is the centre itself at fraction 0.5, and half the chord is the square root of 0.25 / 4e8, which is 0.000025 of the ray. The entry is therefore 0.499975, the offset from the centre is (-0.5, 0, 0) and the normal is (-1, 0, 0). In the second example the nearest point has squared length 0.32, which exceeds 0.25, so the ray misses.

I put this into one helper, `enter_round`, which returns the fraction and also the entry point relative to the centre. That offset is already the direction of the normal. Computing it as the nearest point minus half the chord avoids rebuilding it from a distant origin and a rounded fraction. `ray_sphere` then only passes its vectors in and applies the limit.

For the capsule I move the ray into the shape's frame and drop the component along `getUpAxis()`. The helper then gives the entry into the endless cylinder around the core segment. If the height there lies between the two ends of the segment, the ray has hit the side. Otherwise only the sphere at the nearer end can be met first, because getting past it inside the cylinder would mean crossing the capsule. A ray that misses the cylinder misses the capsule as well, so I never need to test both end spheres and compare them.

A concrete case is a capsule along y with radius 0.5 and half height 0.5, and a ray from (-3, 0.8, 0) to (1, 0.8, 0). The cylinder is entered at 0.625, at height 0.8, which is above the end at 0.5. The sphere around (0, 0.5, 0) is entered at 0.65, the offset is (-0.4, 0.3, 0) and the normal is (-0.8, 0.6, 0). Today the same ray gets whatever fraction the iteration settles on, followed by a corrected normal. At height 0 the ray would stop at the side, with fraction 0.625 and normal (-1, 0, 0).

The start of the ray needs care in two ways. An origin within the cylinder's radius can still lie above or below the capsule, so that case skips the cylinder and goes straight to an end sphere. If its height is within the segment, it starts inside and nothing is hit. An origin exactly on the surface also counts as inside, which matches the sphere test. The present capsule path rejects only a strictly negative signed distance, so this is a small difference at the boundary.

Just outside the surface, the subtraction in the helper can round to a tiny negative fraction. By then the start is known to be outside and the ray is approaching, so I clamp the fraction to zero instead of reporting a miss. A ray parallel to the capsule's axis and outside its radius has no sideways motion, so it is rejected before any division. The comparison with `limit` stays strict in the same sense as elsewhere: a hit at or beyond it is a miss.

With capsules handled directly, `exact_normal` has no remaining purpose, because it returns the cast's normal unchanged for any other shape. The general branch can use `ray.normal` as it is. Its signed-distance check has to stay for the remaining convex shapes, but the comment that says which tests check the start themselves must now mention capsules too. Callers will see slightly different fractions and points on capsules, and on spheres mainly at long range. Both `raycast` and the wheels use the nearest-hit query, so both benefit.

Tests should pin down the side, both caps, a start inside, a start above the cap within the radius, and a ray parallel to the axis just outside it. A rotated capsule and one along a different axis would cover the frame conversion. For spheres, the two ten-kilometre rays above are the valuable cases: one must return the near surface with a unit normal, and the other must miss. The tolerance on the distant point should allow for the rounding of the fraction itself, which near 0.5 is worth about a millimetre on a 20-kilometre ray.

@@ -40,24 +40,9 @@
   btMatrix3x3 basis_;
 };
 
-// Convex casts give normals a little off on large shapes; a capsule's is easy to get exactly.
-btVector3 exact_normal(const btCollisionShape* shape, const btTransform& xf, const btVector3& point, const btVector3& cast) {
-  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return cast;
-  auto* capsule = static_cast<const btCapsuleShape*>(shape);
-  btVector3 local = xf.invXform(point);
-  int up = capsule->getUpAxis();
-  btVector3 axis_point(0, 0, 0);
-  // Nearest point on the capsule's core segment; the normal runs from there to the hit. With up
-  // axis y and half height 0.5, a local hit at (0.5, 0.8, 0) gives (0, 0.5, 0) and the direction
-  // (0.5, 0.3, 0).
-  axis_point[up] = btClamped(local[up], -capsule->getHalfHeight(), capsule->getHalfHeight());
-  btVector3 d = local - axis_point;
-  // A point exactly on the segment has no direction, so the cast's normal is kept.
-  return d.length2() > 0 ? xf.getBasis() * d.normalized() : cast;
-}
-
-// Exact and much cheaper than a convex cast for the two commonest shapes. False when the ray
-// misses, or starts inside (a collider containing the origin is not seen).
+// Boxes, spheres and capsules have direct tests, much cheaper than a convex cast and without its
+// iteration error. Each is false when the ray misses, or starts inside (a collider containing the
+// origin is not seen).
 bool ray_box(const btBoxShape& box, const btTransform& xf, const btVector3& from, const btVector3& to, btScalar limit,
              btScalar& fraction, btVector3& normal) {
   // In the box's frame its faces are axis-aligned slabs. The transform has no scale, so fractions
@@ -97,24 +82,70 @@
   return true;
 }
 
-// Solves |o + t d| = radius for the smaller t, the entry point. For radius 1 at the origin and a
-// ray from (-3, 0, 0) to (1, 0, 0), a = 16, b = -12 and c = 8, so disc = 16 and t = (12 - 4) / 16
-// = 0.5.
+// Finds where the ray o + t d enters the sphere of this radius around the origin: t, and the entry
+// point in at. With one component of o and d set to zero it does the same for the endless cylinder
+// around that axis. False when the ray misses or starts inside.
+bool enter_round(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t, btVector3& at) {
+  btScalar r2 = radius * radius;
+  if (o.length2() <= r2) return false;  // starts inside
+  btScalar a = d.length2(), b = o.dot(d);
+  // With the start outside, b >= 0 means the ray does not approach the centre.
+  if (a <= 0 || b >= 0) return false;
+  // The radius is compared with the line's nearest point to the centre, not with the start: the
+  // squared distance of a far start would swallow the squared radius in rounding.
+  btScalar middle = -b / a;
+  btVector3 nearest = o + d * middle;
+  btScalar gap2 = r2 - nearest.length2();
+  if (gap2 < 0) return false;
+  // Half the chord, as a fraction of the ray. For radius 1 and a ray from (-3, 0, 0) to (1, 0, 0),
+  // middle = 0.75 and back = 0.25, so t = 0.5 and at = (-1, 0, 0).
+  btScalar back = btSqrt(gap2 / a);
+  // The start is outside, so a negative value is only rounding at the surface.
+  t = btMax(middle - back, btScalar(0));
+  at = nearest - d * back;
+  return true;
+}
+
 bool ray_sphere(btScalar radius, const btTransform& xf, const btVector3& from, const btVector3& to, btScalar limit,
                 btScalar& fraction, btVector3& normal) {
-  btVector3 o = from - xf.getOrigin();
-  btVector3 d = to - from;
-  btScalar c = o.length2() - radius * radius;
-  if (c <= 0) return false;  // starts inside
-  btScalar a = d.length2(), b = o.dot(d);
-  btScalar disc = b * b - a * c;
-  // With the start outside, b >= 0 means the ray does not approach the centre; a negative disc
-  // means its line passes by.
-  if (a <= 0 || b >= 0 || disc < 0) return false;
-  btScalar t = (-b - btSqrt(disc)) / a;
-  if (t < 0 || t >= limit) return false;
+  btScalar t;
+  btVector3 at;
+  if (!enter_round(from - xf.getOrigin(), to - from, radius, t, at) || t >= limit) return false;
   fraction = t;
-  normal = (o + d * t).normalized();
+  normal = at.normalized();
+  return true;
+}
+
+// A capsule is a cylinder closed by a sphere at each end of its core segment. The ray must enter
+// the endless cylinder first; the height where it does tells whether it meets the side or an end.
+bool ray_capsule(const btCapsuleShape& capsule, const btTransform& xf, const btVector3& from, const btVector3& to,
+                 btScalar limit, btScalar& fraction, btVector3& normal) {
+  btVector3 o = xf.invXform(from);
+  btVector3 d = xf.invXform(to) - o;
+  btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+  int up = capsule.getUpAxis();
+  btVector3 o_side = o, d_side = d;
+  o_side[up] = 0;
+  d_side[up] = 0;
+  btScalar t = 0;
+  btVector3 at(0, 0, 0);
+  // A start within the cylinder's radius has already entered it, at t = 0.
+  bool outside = o_side.length2() > radius * radius;
+  if (outside && (!enter_round(o_side, d_side, radius, t, at) || t >= limit)) return false;
+  btScalar height = o[up] + d[up] * t;
+  btScalar end = btClamped(height, -half, half);
+  if (height != end) {
+    // Beyond an end of the segment only that end's sphere can be met first. With up axis y, radius
+    // and half height 0.5, a ray from (-3, 0.8, 0) to (1, 0.8, 0) enters the cylinder at 0.625 and
+    // the sphere around (0, 0.5, 0) at 0.65, where at is (-0.4, 0.3, 0).
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    if (!enter_round(o - centre, d, radius, t, at) || t >= limit) return false;
+  } else if (!outside) {
+    return false;  // starts inside
+  }
+  fraction = t;
+  normal = xf.getBasis() * at.normalized();
   return true;
 }
 
@@ -185,6 +216,8 @@
     } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
       if (!ray_sphere(static_cast<const btSphereShape*>(shape)->getRadius(), xf, from_, to_, limit, fraction, normal))
         return;
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+      if (!ray_capsule(*static_cast<const btCapsuleShape*>(shape), xf, from_, to_, limit, fraction, normal)) return;
     } else {
       ShapeRay ray(limit, xf.getBasis());
       btCollisionWorld::rayTestSingle(from_t_, to_t_, obj, shape, xf, ray);
@@ -192,12 +225,12 @@
       if (shape->isConvex()) {
         // A ray that starts inside a convex collider does not see it.
         btGjkEpaSolver2::sResults r;
-        // A negative signed distance means the start is inside. The box and sphere tests make this
-        // check themselves, and triangle meshes have no such rule here.
+        // A negative signed distance means the start is inside. The box, sphere and capsule tests
+        // make this check themselves, and triangle meshes have no such rule here.
         if (btGjkEpaSolver2::SignedDistance(from_, 0, static_cast<const btConvexShape*>(shape), xf, r) < 0) return;
       }
       fraction = ray.m_closestHitFraction;
-      normal = exact_normal(shape, xf, from_.lerp(to_, fraction), ray.normal);
+      normal = ray.normal;
     }
     RayHitRec h{rec, side, fraction, from_bt(normal)};
     if (all_) {
